A message box keeps each line of its text whole and grows as wide as the longest one, whatever the screen. With a large font or a small screen, that makes the box wider than the screen, so part of the text, and perhaps the buttons, ends up outside it. The box should stay within the width of its screen. A line that is too long for that should continue on the next one, broken between words where possible, since Japanese text broken inside a word is hard to read. A text that fits must keep just the line breaks it has.

LineKeepingMessageBox exists because the toolkit wraps wide texts, and Japanese text then wraps between any two characters, even inside words. KeepLines undoes that. It turns word wrap off on the label, lets the layout measure itself again, and fixes the size of the box to the larger of its present width and the width the layout needs.

The weakness is that nothing limits the needed width. The class comment justifies this by saying that every text the program shows is short. But short is a count of characters, while the width of the box is a count of pixels, which also depends on the font and the screen. The toolkit's own sizing probably takes the screen into account, and KeepLines overrides its result without putting any limit of its own in place.

The program's error note makes a good example. Its first line is "何らかの理由でリネーム出来なかったファイルがある。", which is 25 full-width characters, followed by an empty line and a short last line. Suppose a large accessibility font draws each character 40 pixels wide, the icon and margins take 100 pixels, and the screen has 1024 pixels of free width. The line is 1000 pixels wide and the layout needs 1100, so the present code fixes the box at 1100 pixels or more, at least 76 wider than the screen. Centring it again afterwards cannot make it fit.

The simplest remedy would be to leave the toolkit's wrapping on whenever the whole lines do not fit. That brings back exactly the breaks inside words that this class is there to prevent, and it does so for users with large fonts, who are least helped by them. I would rather choose the breaks myself and keep word wrap off, so that the label shows the lines it is given.

For the limit I take the available width of the box's own screen less 32 pixels, because setFixedSize counts the client area and the window frame comes on top. The real frame width may not be known yet while the box is being shown, so a fixed allowance is more dependable than asking for it. In the example the limit is 992 pixels.

The label cannot have all of that, because the icon and the margins stand beside it. I get their share by subtracting the width of the longest line from the width the layout needs, which gives 1100 minus 1000, or 100, and leaves 892 pixels for the text. Measuring it this way avoids assumptions about the style's margins or the label's indent. It does assume that the text is what makes the box too wide, and a row of one to three buttons should not exceed the screen by itself.

QTextBoundaryFinder in its Line mode gives the places where a line may end at all. It follows the Unicode line-breaking rules, so a full stop or a comma does not start a line, and I need no table of such characters. Among those places I prefer the ones that look like the start of a word: after a space, after punctuation, or where hiragana gives way to another script. In Japanese the particles and verb endings are written in hiragana, so the next kanji or katakana usually begins a new word. This is a heuristic and will sometimes split a verb such as 取り消す, but it needs no dictionary and suits sentences of this kind.

In the example 22 characters fit into 892 pixels, since they take 880 and a 23rd would make it 920. A line may end after the 22nd character, between が and あ, but both are hiragana, so it does not count as the start of a word. The last word start that fits is after 17 characters, where た meets フ. The text becomes "何らかの理由でリネーム出来なかった" at 680 pixels and "ファイルがある。" at 320 pixels, and the layout then needs about 780 pixels instead of 1100. With the same font at 20 pixels per character, the line takes 500 and the box needs 600, which is under 992, so the text is shown with just its own breaks.

Two fallbacks are needed. When no word start fits, the break goes to the last place where a line may end. When there is no such place either, for instance in a long run of Latin letters, it goes to the last grapheme boundary that fits, and never before the first grapheme. That last rule also guarantees progress when the room is tiny or even negative, because each pass takes at least one character. An empty line must not enter the loop at all, and the error note has one between its two sentences, so the loop checks for that first.

Spaces at a break need some care. The finder puts the boundary after the space, so the next line starts with the word, but the space would still count towards the width of the line it ends. I strip it both when testing whether a piece fits and when storing that piece.

KeepLines can run more than once for one box, since event calls it after every LayoutRequest. If a later round measured text that had already been broken, the old breaks would stay even where there is more room by then, for example after the box has moved to a wider screen. The box therefore keeps the text as it was given, and each round that undoes the wrapping starts from it. ShowMessageBox passes the text through a method of the box that stores it as well as setting it.

The broken text has to go to the label directly. QMessageBox::setText would probably start the toolkit's own sizing again from inside KeepLines. Changing the label's text does post another layout request, but the existing removePostedEvents call comes after the new work and clears that too. One effect remains: once a line has been broken, QMessageBox::text() should give the text with the extra breaks, because it reads the label. I accept that, since it only happens to a box that would otherwise not fit.

The final setFixedSize also has to respect the limit. It takes the larger of the present width and the needed one, and the toolkit may have made the box nearly as wide as the screen, so I cap the present width before comparing. The height still follows the layout, so a broken text makes the box taller. I set no limit on the height, because texts of a few lines leave plenty of room.

Callers need no change: the options dialog, the main dialog and the batch windows keep passing text and kind as before. A test should show a box whose line is much wider than the screen and check three things: that the box is no wider than the available width, that the label's text with its line feeds taken out equals the given text when it contains no spaces or breaks of its own, and that no line starts with 。 or 、. A second test should show a text that fits and check that the label holds it unchanged. It still has to be checked that the existing window text tests use fonts small enough for every text to fit on their screen, which is probably the case.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
@@ -12,7 +13,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 #include <algorithm>
 
@@ -23,13 +27,100 @@
 
 namespace {
 
-// A message box that keeps its text's own line breaks and breaks it nowhere else. The toolkit's
-// box wraps a text wider than half the screen, and Japanese text wraps between any two
-// characters, inside words; every text the program shows is short, so the box is made as wide as
-// its longest line instead.
+// The width of the longest line of a text.
+int LongestLineWidth(const QString& text, const QFontMetrics& metrics) {
+  int longest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  return longest;
+}
+
+QString WithoutEndSpaces(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) {
+    line.chop(1);
+  }
+  return line;
+}
+
+// Whether a word seems to begin at `at`, a place inside the line where it may be broken: after a
+// space or a punctuation mark, or where hiragana ends, as the particles and endings that close a
+// Japanese word are written in it.
+bool BeginsWord(const QString& line, qsizetype at) {
+  const QChar before = line.at(at - 1);
+  if (before.isSpace() || before.isPunct()) {
+    return true;
+  }
+  return before.script() == QChar::Script_Hiragana &&
+         line.at(at).script() != QChar::Script_Hiragana;
+}
+
+// Where to break a line (not empty) that is wider than `room`: at the last beginning of a word
+// that fits, else at the last place where a line may end, else between any two characters. Never
+// before the first character, however little room there is.
+qsizetype BreakPlace(const QString& line, const QFontMetrics& metrics, int room) {
+  const auto fits = [&](qsizetype end) {
+    return metrics.horizontalAdvance(WithoutEndSpaces(line.left(end))) <= room;
+  };
+  qsizetype wordBegin = 0;
+  qsizetype lineEnd = 0;
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
+  for (qsizetype at = places.toNextBoundary(); at > 0 && at < line.size() && fits(at);
+       at = places.toNextBoundary()) {
+    lineEnd = at;
+    if (BeginsWord(line, at)) {
+      wordBegin = at;
+    }
+  }
+  if (wordBegin > 0) {
+    return wordBegin;
+  }
+  if (lineEnd > 0) {
+    return lineEnd;
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype place = characters.toNextBoundary();
+  for (qsizetype at = place; at > 0 && at < line.size() && fits(at);
+       at = characters.toNextBoundary()) {
+    place = at;
+  }
+  return place;
+}
+
+// The text with its own line breaks, and more of them in the lines wider than `room`.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList fitted;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    while (!line.isEmpty() && metrics.horizontalAdvance(line) > room) {
+      const qsizetype place = BreakPlace(line, metrics, room);
+      if (place >= line.size()) {
+        break;  // a single character
+      }
+      fitted.append(WithoutEndSpaces(line.left(place)));
+      line.remove(0, place);
+    }
+    fitted.append(line);
+  }
+  return fitted.join(QLatin1Char('\n'));
+}
+
+// A message box that keeps its text's own line breaks and adds others only where a line is too
+// wide for the screen. The toolkit's box wraps a text wider than half the screen, and Japanese
+// text wraps between any two characters, inside words; the texts the program shows are short, so
+// the box is made as wide as its longest line instead. Where the screen is too small or the font
+// too large for that, the line is broken before a word if it can be.
 class LineKeepingMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Sets the box's text, a plain one, and keeps it as given: the label may show it with more
+  // line breaks.
+  void SetLines(const QString& text) {
+    lines_ = text;
+    setText(text);
+  }
 
  protected:
   // The toolkit sizes the box, wrapping long lines, when it shows and whenever its layout asks.
@@ -49,21 +140,39 @@
   }
 
  private:
-  // Undoes the wrapping and makes the box as large as the lines need; false when nothing was
-  // wrapped.
+  // Left free of the screen's width for the window's frame.
+  static constexpr int kFrameRoom = 32;
+
+  // The widest the box may be on its screen.
+  int WidestBox() const { return screen()->availableGeometry().width() - kFrameRoom; }
+
+  // Undoes the wrapping and makes the box as large as the lines need, the lines too wide for the
+  // screen broken first; false when nothing was wrapped.
   bool KeepLines() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || !label->wordWrap()) {
       return false;
     }
     label->setWordWrap(false);
+    label->setText(lines_);  // whole again, should an earlier round have broken them
     layout()->activate();
-    const QSize needed = layout()->totalMinimumSize();
-    setFixedSize(std::max(width(), needed.width()), needed.height());
+    QSize needed = layout()->totalMinimumSize();
+    const int widest = WidestBox();
+    if (needed.width() > widest) {
+      // The icon and the margins keep their width; the text gets what they leave.
+      const QFontMetrics metrics = label->fontMetrics();
+      const int beside = needed.width() - LongestLineWidth(lines_, metrics);
+      label->setText(FitLines(lines_, metrics, widest - beside));
+      layout()->activate();
+      needed = layout()->totalMinimumSize();
+    }
+    setFixedSize(std::max(std::min(width(), widest), needed.width()), needed.height());
     // The new size is final: no second round through the toolkit's sizing.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     return true;
   }
+
+  QString lines_;  // the text as given
 };
 
 // The application's style with its standard icons looked up once. The toolkit looks a box's icon
@@ -135,7 +244,7 @@
   LoadIconsOnce(box);
   box.setWindowTitle(ApplicationTitle());
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  box.SetLines(text);
   switch (kind) {
     case MessageKind::kOk:
       box.setIcon(QMessageBox::Warning);
